The toolbar tests exercise a failing registration through the Install button alone, so a failing uninstall that claims success would go unnoticed. Cover uninstalling from an incomplete program folder: the page must not say the toolbar is uninstalled, and the band must stay listed until the files are back and uninstalling works. Also cover a folder that has the band but lacks the registration program, and installing after earlier failures. The tests should stop when the program folder cannot be prepared, and a click that shows no message should fail there, without disturbing later clicks.

The failure test walks through two program folders, one holding just `orvregsvr` and one empty, and in both it clicks `btnInstIETb`. The Uninstall button has its own handler, but `TMiscPage` declares a single `InstallIEToolbar(bool Install)` for the registration, so both buttons probably share most of their code. That makes a wrong success text on the uninstall side an easy mistake, and the failure test would not notice it because it never clicks `btnUninstIETb` in a broken folder.

The uninstall case needs a band that is really registered, otherwise a check that it stays listed means nothing. So I start from a complete folder, install, and assert both the success text and `BandListed()`. Only then do I take files away and click Uninstall. With `orvregsvr` alone in the folder there is no `orvband.so` to load, and without `orvregsvr` there is nothing to run, so the registry value has to survive each attempt.

What I can demand of the message is limited. For installing, the existing checks fix the start of the failure text and a fragment of the reason. For uninstalling I know only the success text, so I require that the message differs from `Toolbar for Internet Explorer uninstalled!`. I could guess a parallel wording such as "Cannot uninstall", but a test should not invent a text. The check still catches the fault that matters, which is a failure reported as done.

Both failure tests want the same list of folders, so the local `Case` struct moves out of the test body and becomes `Incomplete`, returned by `IncompleteFolders()`. Copying the list into a second test would let the two drift apart. I also include a folder with `orvband.so` but no `orvregsvr`. The present pair of folders never separates a missing registration program from a wholly empty folder, and here the reason should again name `orvregsvr`, since that is the file that is absent.

With three folders, two of them share the reason `orvregsvr`, so a trace built from `c.reason` would no longer tell which one failed. I trace the shipped files instead. For the folder holding just the band the trace reads `shipped: orvband.so`, and for the empty folder it reads `shipped: ` with nothing after it.

Preparing the folder has two weak points. `Ship` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper, so the test carries on with a half-filled folder and then complains about messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The other point is the loop that empties the folder, which ignores the result of `QFile::remove`. `QFile::copy` does not overwrite, so emptying belongs with filling: `Ship` now leaves exactly the named files and asserts each removal and each copy, with the file name in the failure output.

`Click` has a subtler problem. The wait it starts is owned by `m_page`, and its lambda captures the local `said` by reference. Suppose a click shows no message box. Today `Click` returns an empty string, while the timer lives on with a reference to a variable that is gone. If the next click does show a box, the stale wait can answer it first and write through that dead reference. More clicks in a test make this more likely to matter.

`whenReady` promises that a wait ends with its owner, so a `QObject` local to `Click` is enough to bound it. It is declared after `said` and `answered`, so it is destroyed before them and the timer cannot outlive what the lambda refers to. In the normal case the wait has already called `deleteLater` on its timer before acting, and destroying the owner first is harmless. I also record whether the box was answered. With no box, `Click` now fails on the spot and names the button, whereas an empty string alone would even satisfy a check that merely compares it as different from the success text.

Each failure test should also end in recovery. After the failed installs I ship both files and expect `Toolbar for Internet Explorer installed!` with the band listed. After the failed uninstalls I ship both files again and expect the uninstalled text with the band gone. This shows that an earlier failure leaves neither the page nor the registry in a state that blocks the next attempt, and it proves that the missing files were the cause. It is also a second reason for `Ship` to clear the folder, since `orvregsvr` or `orvband.so` may still be there from the previous case.

Taking one case through, consider an installed band and a folder with just `orvregsvr`. If the page wrongly answered the Uninstall click with its success text, the present failure test would still pass, because it looks only at the install message. With the new test `EXPECT_NE` fails under the trace `shipped: orvregsvr`, and if the value had vanished as well, `EXPECT_TRUE(BandListed())` would fail too. A correct page passes both checks, and the install checks on the start of the text, the reason and the absent band keep their strictness for all three folders.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,6 +27,22 @@
         && machine.ValueExists(u"{CFE40ED8-564E-4693-A9D9-80DB70C8E460}"_s);
 }
 
+// A program folder that lacks a file, and what a failure to install from it gives as the reason.
+struct Incomplete
+{
+    QStringList shipped;
+    QString reason;
+};
+
+QList<Incomplete> IncompleteFolders()
+{
+    return {
+        Incomplete { { u"orvregsvr"_s }, u"failed to load"_s },
+        Incomplete { { u"orvband.so"_s }, u"orvregsvr"_s },
+        Incomplete { {}, u"orvregsvr"_s },
+    };
+}
+
 } // namespace
 
 // The Misc page's Install and Uninstall buttons run the program folder's orvregsvr on its
@@ -37,23 +55,31 @@
         TempRegistryTest::SetUp();
         ASSERT_TRUE(m_folder.isValid());
     }
-    // The program folder with those of the real programs named.
+    // The program folder with those of the real programs named, and no other file.
     void Ship(const QStringList &files)
     {
+        for (const QString &file : QDir(m_folder.path()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(m_folder.filePath(file))) << file.toStdString();
         for (const QString &file : files)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_BIN_DIR) + file, m_folder.filePath(file)));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_BIN_DIR) + file, m_folder.filePath(file)))
+                << file.toStdString();
     }
-    // Clicks the button and answers the message it shows; the message's text.
+    // Clicks the button and answers the message it must show; the message's text. The wait for
+    // the message ends with the call, so it never answers the message of a later click.
     QString Click(QPushButton *button)
     {
         QString said;
+        bool answered = false;
+        QObject wait;
         whenModal<QMessageBox>(
-            [&said](QMessageBox *box) {
+            [&said, &answered](QMessageBox *box) {
+                answered = true;
                 said = box->text();
                 box->accept();
             },
-            &m_page);
+            &wait);
         button->click();
+        EXPECT_TRUE(answered) << "no message after a click on " << button->text().toStdString();
         return said;
     }
 
@@ -64,7 +90,7 @@
 
 TEST_F(IEToolbarTest, InstallsAndUninstallsTheBand)
 {
-    Ship({ u"orvregsvr"_s, u"orvband.so"_s });
+    ASSERT_NO_FATAL_FAILURE(Ship({ u"orvregsvr"_s, u"orvband.so"_s }));
     ASSERT_TRUE(m_page.btnInstIETb->isEnabled());
     EXPECT_EQ(Click(m_page.btnInstIETb), u"Toolbar for Internet Explorer installed!"_s);
     EXPECT_TRUE(BandListed());
@@ -75,21 +101,34 @@
 // A registration that fails is told as a failure, with the reason, never as done.
 TEST_F(IEToolbarTest, ReportsWhyItFailed)
 {
-    struct Case
-    {
-        QStringList shipped;
-        QString reason;
-    };
-    for (const Case &c :
-         { Case { { u"orvregsvr"_s }, u"failed to load"_s }, Case { {}, u"orvregsvr"_s } }) {
-        SCOPED_TRACE(c.reason.toStdString());
-        for (const QString &file : QDir(m_folder.path()).entryList(QDir::Files))
-            QFile::remove(m_folder.filePath(file));
-        Ship(c.shipped);
+    for (const Incomplete &c : IncompleteFolders()) {
+        SCOPED_TRACE("shipped: " + c.shipped.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(Ship(c.shipped));
         const QString said = Click(m_page.btnInstIETb);
         EXPECT_TRUE(said.startsWith(u"Cannot install the toolbar for Internet Explorer"_s))
             << said.toStdString();
         EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
         EXPECT_FALSE(BandListed());
     }
+    // The failures leave nothing behind that keeps a complete folder from installing.
+    ASSERT_NO_FATAL_FAILURE(Ship({ u"orvregsvr"_s, u"orvband.so"_s }));
+    EXPECT_EQ(Click(m_page.btnInstIETb), u"Toolbar for Internet Explorer installed!"_s);
+    EXPECT_TRUE(BandListed());
 }
+
+// An unregistration that fails is never told as done, and the band stays until one succeeds.
+TEST_F(IEToolbarTest, KeepsTheBandWhenUninstallingFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Ship({ u"orvregsvr"_s, u"orvband.so"_s }));
+    ASSERT_EQ(Click(m_page.btnInstIETb), u"Toolbar for Internet Explorer installed!"_s);
+    ASSERT_TRUE(BandListed());
+    for (const Incomplete &c : IncompleteFolders()) {
+        SCOPED_TRACE("shipped: " + c.shipped.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(Ship(c.shipped));
+        EXPECT_NE(Click(m_page.btnUninstIETb), u"Toolbar for Internet Explorer uninstalled!"_s);
+        EXPECT_TRUE(BandListed());
+    }
+    ASSERT_NO_FATAL_FAILURE(Ship({ u"orvregsvr"_s, u"orvband.so"_s }));
+    EXPECT_EQ(Click(m_page.btnUninstIETb), u"Toolbar for Internet Explorer uninstalled!"_s);
+    EXPECT_FALSE(BandListed());
+}
